The frame resource tests can miss faults or hide what went wrong. Properties given in the all-kinds resource, such as the captioned panel's caption, go unchecked, so losing one on reading passes unseen. Several looked-up components are used without checking that they exist, so a missing one can crash the whole test program instead of failing its own test. The bad-resource cases never show that the same resource without its fault is accepted. We want these faults reported as ordinary failures in the test concerned, with every existing check kept.

The bad-resource table says that each row breaks one thing in an otherwise valid resource, but nothing checks the second half of that sentence. Each row only has to raise an EFormError whose message contains "{T}" and the row's fragment. For the "too deep" and "not a frame" rows the fragment is itself "{T}", so the second search repeats the first. Any refusal that names the resource satisfies these two rows, whatever its cause.

The depth row shows what this costs. The loop starts with panel D0 and wraps it kMaxFrameDepth times, which gives 17 panels when the limit is 16. Suppose the builder wrongly refused anything nested more than three deep. It would still raise an error naming "{T}" for 17 panels, and the row would pass. The test would also accept a generated chain that is malformed, because that is refused with the same id.

The remedy I choose is a second text in each row, called mended, which is the same resource without the break and has to build. For the depth row I move the loop into a helper, NestedPanels, so that both texts come from the same code. The broken text keeps its kMaxFrameDepth + 1 panels. The mended one has kMaxFrameDepth - 1, which together with the frame around them is exactly kMaxFrameDepth levels. With a limit of 16 that is 15 panels and a frame, and the imagined three-level builder now fails on the mended text.

The number of levels in that mended text deserves care. The contract of the builder is that nesting deeper than kMaxFrameDepth raises, so a tree of exactly kMaxFrameDepth levels is allowed when the frame counts as a level, and is one level under the limit when it does not. I do not want to pin which of the two countings applies, because the existing row avoids that question too. Its 17 panels are over the limit even before the frame is counted.

A stricter message fragment for the two weak rows looks like the obvious alternative, since other rows already search for Russian message text. I would have to guess the wording for those two errors, and a test should not rest on a guess. Accepting the mended text needs no wording at all, and it strengthens the remaining rows in the same way. For "not a frame" the two texts differ only in TLabel against TFrame, so the reader sees at once what the refusal is about.

This has a limit that I accept. A slip made only in a broken text, such as a lost bracket in the "not a frame" row, can still be refused for the wrong reason. The mended text next to it makes such a slip easier to notice, but it does not detect it. For the depth row the shared helper closes most of that gap, because a malformed chain would break the mended text as well.

The second weakness is in the test that reads every kind. Its captioned panel is given the Caption "Лицо" along with AutoSize and Enabled, yet only the last two are checked. If the caption property stopped reaching its field, the panel would have an empty Caption, AutoSize would still be true, Enabled would still be false, and the test would pass. With a check on the caption, the comparison of an empty text with "Лицо" fails and shows both values.

The same kind of omission runs through the other components there. The data source is never looked up, and the label's Caption, the edit's DataSource, the edit frame's data source and caption, the choice's FieldName, the section's TableName and the context's ContextId are not compared. I add a comparison for each. Two published names probably differ from their fields: DataSet most likely fills DataSetName, and the edit frame's DataSource fills DataSourceName. A mix-up between such names is exactly what these comparisons should reveal.

The third weakness is how the tests treat a failed lookup. FindComponent answers nullptr when the name is absent, and dynamic_cast does the same when the kind is wrong. The all-kinds test checks section before using it, but label, edit, edit frame, choice, context and panel are dereferenced directly. If "E" came back as another kind, edit would be null and reading edit->DataField would be undefined behaviour. In practice that usually kills the process, and the tests after it never run.

With ASSERT_NE after the lookup, the same input ends only this test and reports which pointer was null. I considered a helper that looks a component up and throws when it is missing, which would be shorter at each use. ASSERT_NE already does this job for section, so I follow it and keep one convention. It also has to be ASSERT_NE and not EXPECT_NE, because EXPECT_NE lets the test continue into the dereference.

The layout test and the form-loading test have the same fault. In the first, buttons and cancel are used unchecked, Panel_Buttons is looked up a second time just to realign it, and the menu item's parent is dereferenced for its name. In the second, an EXPECT_NE on Button_Cancel is followed by a fresh lookup that is dereferenced twice. There I keep the typed pointer, assert it and its parent, and compare the grandparent with loader as before.

The existing comparisons keep their expected values, and the broken texts stay the same. The additions pin three things: each mended resource builds, the properties listed above arrive in their fields, and a missing component is reported where it is looked up. The comments on the table have to change as well, since they should explain the mended text and why the rows with "{T}" as fragment depend on it.

@@ -33,6 +33,15 @@
 // itself. The id has to match the {T} passed to the builder.
 std::string Frame(const std::string& children) {
   return R"({"id": "{T}", "component": {"class": "TFrame", "name": "F", "children": [)" + children + "]}}";
+}
+
+// A chain of count panels, each the only child of the one around it. Each panel has its own name,
+// so a refusal of the chain cannot come from a repeated one.
+std::string NestedPanels(int count) {
+  std::string chain = R"({"class": "TPanel", "name": "D0"})";
+  for (int i = 1; i < count; ++i)
+    chain = R"({"class": "TPanel", "name": "D)" + std::to_string(i) + R"(", "children": [)" + chain + "]}";
+  return chain;
 }
 
 TEST(FrameResource, EveryStoredResourceLoads) {
@@ -76,9 +85,10 @@
   ASSERT_NE(main, nullptr);
   frame->Realign();
   auto* buttons = frame->FindComponent("Panel_Buttons");
+  ASSERT_NE(buttons, nullptr);
   // Done after the frame's own pass, because the buttons are placed from the right edge of this
   // panel and its width has to be settled first.
-  frame->FindComponent("Panel_Buttons")->Realign();
+  buttons->Realign();
   // The button panel is 36 high at the bottom of a frame of 640 by 480, so it starts at 444 and
   // the main panel gets the 444 above it.
   EXPECT_EQ(buttons->Top, 480 - 36);
@@ -87,6 +97,7 @@
   EXPECT_EQ(main->Width, 640);
   // Right-aligned buttons stack from the right edge with their margins.
   auto* cancel = frame->FindComponent("Button_Cancel");
+  ASSERT_NE(cancel, nullptr);
   // OK is 90 wide with a right margin of 4, so it starts at 546. Together they use up 94, and
   // Cancel, with the same width and margin, starts at 452.
   EXPECT_EQ(ok->Left, 640 - 4 - 90);
@@ -99,6 +110,7 @@
   auto* item = dynamic_cast<TMenuItemComponent*>(module->FindComponent("MenuItem_OK"));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Action, "Action_OK");
+  ASSERT_NE(item->Parent(), nullptr);
   EXPECT_EQ(item->Parent()->Name(), "PopupMenu_Card");
 }
 
@@ -119,26 +131,45 @@
     {"class": "TCaptionedPanel", "name": "P", "properties": {"Caption": "Лицо", "AutoSize": true,
                                                              "Enabled": false}})");
   std::unique_ptr<TComponent> frame = BuildComponentResource(text, "{T}", TFrame::StaticClass());
+  auto* source = dynamic_cast<TDataSourceComponent*>(frame->FindComponent("DS"));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->DataSetName, "Data");
+  auto* label = dynamic_cast<TLabel*>(frame->FindComponent("L"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Caption, "Имя");
   // The label names an edit that comes after it in the text. The link is kept as a name, so the
   // order of the components does not matter.
-  EXPECT_EQ(dynamic_cast<TLabel*>(frame->FindComponent("L"))->FocusControl, "E");
+  EXPECT_EQ(label->FocusControl, "E");
   auto* edit = dynamic_cast<TDBEdit*>(frame->FindComponent("E"));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->DataSource, "DS");
   EXPECT_EQ(edit->DataField, "Имя");
   EXPECT_TRUE(edit->ReadOnly);
   auto* editFrame = dynamic_cast<TDBEditFrame*>(frame->FindComponent("EF"));
+  ASSERT_NE(editFrame, nullptr);
+  EXPECT_EQ(editFrame->DataSourceName, "DS");
   EXPECT_EQ(editFrame->FieldName, "Фамилия");
+  EXPECT_EQ(editFrame->Caption, "Фамилия");
   EXPECT_FALSE(editFrame->Visible);
   EXPECT_EQ(editFrame->TabOrder, 3);
   auto* choice = dynamic_cast<TDBObjectChoice*>(frame->FindComponent("OC"));
+  ASSERT_NE(choice, nullptr);
   EXPECT_EQ(choice->TableName, "PERSONS");
   EXPECT_EQ(choice->KeyField, "Код");
   EXPECT_EQ(choice->BrowserFormId, "{B}");
+  EXPECT_EQ(choice->FieldName, "КодЛица");
   auto* section = dynamic_cast<TSection_Browser*>(frame->FindComponent("SB"));
   ASSERT_NE(section, nullptr);
   EXPECT_EQ(section->Section, "Адреса");
+  EXPECT_EQ(section->TableName, "ADDR");
   EXPECT_EQ(section->ColumnWidths, (std::vector<std::string>{"Улица=200", "Дом=40"}));
-  EXPECT_EQ(dynamic_cast<TContextComponent*>(frame->FindComponent("C"))->Values, std::vector<std::string>{"a=1"});
+  auto* context = dynamic_cast<TContextComponent*>(frame->FindComponent("C"));
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->ContextId, "X");
+  EXPECT_EQ(context->Values, std::vector<std::string>{"a=1"});
   auto* panel = dynamic_cast<TCaptionedPanel*>(frame->FindComponent("P"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Caption, "Лицо");
   EXPECT_TRUE(panel->AutoSize);
   EXPECT_FALSE(panel->Enabled);
 }
@@ -171,34 +202,38 @@
 }
 
 TEST(FrameResource, BadResourcesRaiseNamingTheResource) {
-  std::string deep = R"({"class": "TPanel", "name": "D0"})";
-  // Wraps the first panel kMaxFrameDepth times, giving one panel more than the limit even before
-  // the frame around them is counted. Each panel has its own name, so the refusal cannot come from
-  // a repeated one.
-  for (int i = 1; i <= kMaxFrameDepth; ++i)
-    deep = R"({"class": "TPanel", "name": "D)" + std::to_string(i) + R"(", "children": [)" + deep + "]}";
+  const std::string bare = R"({"id": "{T}", "component": {"class": "TFrame", "name": "F"}})";
   // Each row breaks one thing in an otherwise valid resource. The repeated name sits on a panel
   // and its own child, which shows that names must be unique in the whole tree and not just among
   // siblings.
   const struct {
     const char* what;
     std::string text;
+    // The resource without the break. It must build, or the row would prove nothing about the break.
+    std::string mended;
     // What the message must contain besides the id. Rows that give {T} here ask for nothing more
-    // than the id.
+    // than the id, so they depend on the mended text to show what is being refused.
     const char* fragment;
   } cases[] = {
-      {"unknown kind", Frame(R"({"class": "TNoSuchControl", "name": "X"})"), "TNoSuchControl"},
-      {"unknown property", Frame(R"({"class": "TLabel", "name": "X", "properties": {"Colour": 1}})"), "Colour"},
-      {"wrong value kind", Frame(R"({"class": "TLabel", "name": "X", "properties": {"Top": "high"}})"), "Top"},
+      {"unknown kind", Frame(R"({"class": "TNoSuchControl", "name": "X"})"),
+       Frame(R"({"class": "TLabel", "name": "X"})"), "TNoSuchControl"},
+      {"unknown property", Frame(R"({"class": "TLabel", "name": "X", "properties": {"Colour": 1}})"),
+       Frame(R"({"class": "TLabel", "name": "X", "properties": {"Caption": "1"}})"), "Colour"},
+      {"wrong value kind", Frame(R"({"class": "TLabel", "name": "X", "properties": {"Top": "high"}})"),
+       Frame(R"({"class": "TLabel", "name": "X", "properties": {"Top": 1}})"), "Top"},
       {"repeated name", Frame(R"({"class": "TPanel", "name": "X", "children": [{"class": "TLabel", "name": "X"}]})"),
+       Frame(R"({"class": "TPanel", "name": "X", "children": [{"class": "TLabel", "name": "Y"}]})"),
        "\"X\" повторяется"},
-      {"too deep", Frame(deep), "{T}"},
-      {"not a frame", R"({"id": "{T}", "component": {"class": "TLabel", "name": "F"}})", "{T}"},
-      {"no component", R"({"id": "{T}"})", "нет описания компонента"},
-      {"not JSON", "{\"id\": ", "не является объектом JSON"},
+      // One panel more than the limit even before the frame around them is counted. The mended
+      // panels reach the limit exactly when the frame is counted with them.
+      {"too deep", Frame(NestedPanels(kMaxFrameDepth + 1)), Frame(NestedPanels(kMaxFrameDepth - 1)), "{T}"},
+      {"not a frame", R"({"id": "{T}", "component": {"class": "TLabel", "name": "F"}})", bare, "{T}"},
+      {"no component", R"({"id": "{T}"})", bare, "нет описания компонента"},
+      {"not JSON", "{\"id\": ", bare, "не является объектом JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_NO_THROW(BuildComponentResource(c.mended, "{T}", TFrame::StaticClass()));
     const std::string message =
         MessageOf<EFormError>([&] { BuildComponentResource(c.text, "{T}", TFrame::StaticClass()); });
     // The id is required in every row, because the message is what tells a reader which resource
@@ -225,10 +260,12 @@
   auto* loader = form.Root().Add(std::make_unique<TControlLoader>("Loader"));
   loader->Resource = kCardShell;
   ASSERT_TRUE(loader->Load());
-  EXPECT_NE(form.FindComponentAs<TWActionsButton>("Button_Cancel"), nullptr);
+  auto* cancel = form.FindComponentAs<TWActionsButton>("Button_Cancel");
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(cancel->Parent(), nullptr);
   // The button's parent is a panel and the panel's parent is the loader. The frame itself is not
   // kept as a level: its children move straight under the loader.
-  EXPECT_EQ(form.FindComponent("Button_Cancel")->Parent()->Parent(), loader);
+  EXPECT_EQ(cancel->Parent()->Parent(), loader);
 
   // A second copy would repeat every name: refused, the form keeps what it had.
   TControlLoader* second = form.Root().Add(std::make_unique<TControlLoader>("Second"));
